When a staff member is dropped on a weekly request, RequestDragDrop counts the bookings of the staff member's frames that day one query at a time, even for frames that share no minute with the request. This happens inside the schedule write transaction, so other workstations wait for answers that cannot matter. The same long function also mixes the rule for frames, the writes and the choice of failure message, which makes the rule hard to follow. Query bookings only for frames that can affect the drop, and make the rule readable on its own. Outcomes, message texts and their order must stay the same.

RequestDragDrop opens a ScheduleWriteTransaction, reads the client, reads the staff member's frames of the day, and then walks those frames. The first thing the loop does for each frame is call bookings.countAllRows, and only afterwards does it look at the start and length. The cheap test on values already in memory therefore comes after the query, although it could often make the query unnecessary.

That order matters because of where the loop runs. Schedule writers are serialised, so any other workstation that wants to write a frame or a booking waits until this transaction ends. On PostgreSQL each count is also a round trip to the server. A full working day of short frames means one such round trip for each frame the loop reaches, usually to learn something about a frame hours away from the request.

The count itself is still needed for some frames. A frame without booking rows neither blocks the drop nor is joined, and I have to keep that rule. It only makes a difference when the frame would otherwise block or be joined. For a frame that shares no minute with the request, both answers of countAllRows lead to the same result: the loop goes on to the next frame. Testing the span first and counting second therefore gives the same decision with fewer statements.

The second problem is readability. The loop condition is three comparisons joined by or, using rs and re computed well above it, and the refusals are interleaved with pushing notices and returning. The phase variable, frameNo and capacity live outside the try so that the catch and the code after the commit can reach them. To check what a frame at a given time does to a request, I have to read through the transaction handling as well.

I separate the parts by what they decide. fitOf compares one frame with the request and answers Apart, Blocks or Same, without touching the database. seatFor walks the frames, asks BookingStore only where the fit makes it necessary, and gives back either a refusal text or the frame to join, if there is one. insertFrameFor writes the new one-place frame, and dropFailureNotice picks the text for the step that failed. RequestDragDrop then keeps the transaction and the order of the steps.

In fitOf the equal start comes first, because it is the special case: with the same length the frame can be joined, and with any other length it blocks. For different starts I use spansOverlap from time_span.h, which treats two spans as overlapping when each starts before the other ends. That matches the two remaining comparisons for any length that is not negative. Writing the comparisons out again would leave a second copy of the span rule here.

Take a request at 10:00 for 40 minutes, so from minute 600 to 640, and four booked frames of 40 minutes at 480, 540, 640 and 700. The present loop runs countAllRows four times, finds that none of the frames conflicts, and leaves target empty. With the new order, fitOf answers Apart for all four: the frame at 540 ends at 580, and the one at 640 only touches the end of the request. No count runs, seat.joined stays empty, and a new frame with capacity 1 is inserted as before.

Now add a frame at 600 for 40 minutes with capacity 3 and one booking by another client. Today it passes the count, starts together with the request, has room and becomes target, so the item ends with Cap 3. In the new code it is the one frame that fits as Same. It gets the same countAllRows, countFrameBookings and isBooked calls, and it is joined with the same capacity. Without the booking row it is skipped in both versions, and a new frame is inserted beside it.

The order of refusals has to survive, because the first one ends the drop. seatFor visits the frames in the order they were read, and a frame that is apart never produced a refusal, so passing over it earlier cannot promote a later message. Within a joinable frame the capacity check still comes before the check for the same client, so a full frame that already holds the client still answers Full rather than AlreadyBooked.

I considered a single query that returns only the booked, overlapping frames. It would save even more round trips, but it needs a new function in a store, and it would move the span rule into SQL. Reordering the existing calls removes the queries that can never matter and keeps the rule in C++, where it can be read. The overlapping function of FrameStore is no substitute either, since it returns only the first overlapping frame and takes no account of bookings or free places.

The failure messages need care. A DbError from the read of the staff member's frames gets the StaffCheckFailed text, while one from the counts goes through checkFailureNotice with DropFailed. I keep those as separate steps and move the step back to Check before seatFor runs. Booking still covers the commit, because nothing changes the step after it. The only difference here is that a count that no longer runs can no longer fail.

After the commit the item takes its number and capacity from one FrameRow, booked, instead of from two loose integers. insertFrameFor puts the number from the insert into the row it returns, so joined and new frames look alike to the booking insert and to the list. booked is declared before the try because the list is updated after the transaction's scope has closed, and that timing should stay: a failure must leave the list as it was.

The client overlap check also keeps its input. It sees the stored frame when one is joined and the frame built from the request otherwise, both placed at the item's PNo and LName. I put that choice into frameItemOfDrop, so that RequestDragDrop no longer builds one frame and then overwrites it.

Tests should pin the boundaries for the request from 600 to 640: a booked frame at 580 for 30 minutes, one at 620 and one at 600 for 60 minutes each give NoRoom, while frames ending at 600 or starting at 640 let the drop through. The same blocking frames without booking rows must not refuse. A further test can compare Database::statementsRun for a drop with and without several booked frames elsewhere in the staff member's day. As long as the client has no bookings that day, the two counts should be equal.

@@ -11,6 +11,9 @@
 #include "schedule/schedule_write.h"
 #include "schedule/time_span.h"
 
+#include <optional>
+#include <vector>
+
 namespace lum {
 namespace {
 
@@ -27,18 +30,91 @@
     return normalizedFrame({item.ResNo, item.RegistDay, item.Stf, item.StartTime, item.Fnn, item.Cap});
 }
 
-TIMETABLE_ITEM frameItemOfRequest(const TREQUEST_ITEM& item) {
-    // The item drawn as a chart frame in its column PNo under its label name; the drop checks the
-    // client's other bookings against this when no stored frame is joined.
-    return frameItemOf(frameRowOfItem(item), item.PNo, item.LName);
+// The frame a drop checks the client's other bookings against, in the item's column PNo under its
+// label name: the joined frame as stored, else the frame built from the request.
+TIMETABLE_ITEM frameItemOfDrop(const TREQUEST_ITEM& item, const std::optional<FrameRow>& joined) {
+    return frameItemOf(joined ? *joined : frameRowOfItem(item), item.PNo, item.LName);
+}
+
+// How a stored frame of the staff member lies to the span of a request.
+enum class FrameFit {
+    Apart,   // no minute in common
+    Blocks,  // shares time with the request but cannot be joined
+    Same,    // the same start and length: the request can take a place in it
+};
+
+// Spans are in minutes of the day. For a request at 10:00 for 40 minutes (600 to 640) a frame at
+// 580 for 30 minutes, one at 620 and one at 600 for 60 minutes block; one at 600 for 40 minutes
+// is the same, and one at 640 is apart.
+FrameFit fitOf(const FrameRow& frame, const TREQUEST_ITEM& request) {
+    if (minutesOfDay(frame.StartTime) == minutesOfDay(request.StartTime)) {
+        return frame.WorkingMin == request.Fnn ? FrameFit::Same : FrameFit::Blocks;
+    }
+    const bool overlap = spansOverlap(frame.StartTime, frame.WorkingMin, request.StartTime, request.Fnn);
+    return overlap ? FrameFit::Blocks : FrameFit::Apart;
+}
+
+// What the staff member's frames of the day answer to a request.
+struct SeatAnswer {
+    std::optional<QString> refusal;  // the text to show; none when the drop may go on
+    std::optional<FrameRow> joined;  // the booked frame with a free place; none: a new frame
+};
+
+// Only frames that hold bookings take part: an empty one neither blocks the drop nor is joined.
+// The span is tested before anything is counted, as the other schedule writers wait meanwhile and
+// a frame apart from the request has no say whatever it holds.
+SeatAnswer seatFor(const TREQUEST_ITEM& request, int cureNo, const std::vector<FrameRow>& staffFrames,
+                   const BookingStore& bookings) {
+    SeatAnswer seat;
+    for (const FrameRow& f : staffFrames) {
+        const FrameFit fit = fitOf(f, request);
+        if (fit == FrameFit::Apart) continue;
+        if (bookings.countAllRows(f.ReserveNo) == 0) continue;
+        if (fit == FrameFit::Blocks) return {NoRoom, std::nullopt};
+        // Full when the bookings already reach the capacity, for example one booking in a
+        // one-place frame.
+        if (bookings.countFrameBookings(f.ReserveNo) >= f.Capacity) return {booking_text::Full, std::nullopt};
+        if (bookings.isBooked(f.ReserveNo, cureNo)) return {booking_text::AlreadyBooked, std::nullopt};
+        seat.joined = f;
+    }
+    return seat;
+}
+
+// Inserts a one-place frame with the item's day, staff member, start and length; the row returned
+// carries the number the booking then refers to.
+FrameRow insertFrameFor(const TREQUEST_ITEM& item, const FrameStore& frameStore) {
+    FrameRow row = frameRowOfItem(item);
+    row.Capacity = 1;
+    row.ReserveNo = frameStore.insert(row);
+    return row;
+}
+
+// The step a drop is in when a DbError is thrown; it decides the message.
+enum class DropStep {
+    Begin,
+    StaffFrames,  // only the read of the staff member's frames
+    Check,        // every other read
+    Frame,
+    Booking,      // the booking row and the commit
+};
+
+Notice dropFailureNotice(DropStep step, const db::DbError& e) {
+    switch (step) {
+    case DropStep::Begin: return failureNotice(BeginFailed, e);
+    case DropStep::StaffFrames: return failureNotice(StaffCheckFailed, e);
+    case DropStep::Check: return checkFailureNotice(booking_text::DropFailed, e);
+    case DropStep::Frame: return failureNotice(FrameError, e);
+    case DropStep::Booking: break;
+    }
+    return failureNotice(InsertFailed, e);
 }
 
 }  // namespace
 
-// The item must exist and must not be booked yet (Flag). In one transaction the staff member's
-// booked frames that day are checked against the request's span. A frame with the same start and
-// length is joined; otherwise a new one-place frame is inserted, and then the booking row. Flag,
-// ResNo and Cap are set only after commit, so any failure leaves the list as it was.
+// The item must exist and must not be booked yet (Flag). In one transaction seatFor decides from
+// the staff member's frames that day whether the request is refused, joins a booked frame or needs
+// a new one-place frame; after the client's own overlap check the frame and the booking row are
+// written. Flag, ResNo and Cap are set only after commit, so any failure leaves the list as it was.
 RequestOutcome BookingRules::RequestDragDrop(TRequestTable& items, const QString& labelName, int cureNo,
                                              int staffCode) const {
     RequestOutcome out;
@@ -53,17 +129,11 @@
         return out;
     }
     request.Stf = staffCode;
-    // Spans are in minutes of the day: a request at 10:00 for 40 minutes gives rs 600 and re 640.
-    const int rs = minutesOfDay(request.StartTime);
-    const int re = rs + request.Fnn;
-    // The phase names the step in progress when a DbError is thrown, so the catch can pick its
-    // message; StaffFrames covers only the read of the staff member's frames.
-    enum class Phase { Begin, Check, StaffFrames, Frame, Booking } phase = Phase::Begin;
-    int frameNo = -1;
-    int capacity = 1;
+    DropStep step = DropStep::Begin;
+    FrameRow booked;  // the frame the client gets a place in, joined or new
     try {
         ScheduleWriteTransaction tx(db_);
-        phase = Phase::Check;
+        step = DropStep::Check;
         const FrameStore frameStore(db_);
         const BookingStore bookings(db_);
         const auto person = PersonStore(db_).find(cureNo);
@@ -71,78 +141,36 @@
             out.notices.push_back(errorNotice(booking_text::DropFailed));  // the client row is gone
             return out;
         }
-        phase = Phase::StaffFrames;
+        step = DropStep::StaffFrames;
         const std::vector<FrameRow> staffFrames = frameStore.staffDayFrames(staffCode, request.RegistDay);
-        phase = Phase::Check;
-        std::optional<FrameRow> target;
-        // Only the staff member's frames that hold bookings take part.
-        for (const FrameRow& f : staffFrames) {
-            // Frames with no booking rows are skipped, so an empty frame neither blocks the drop
-            // nor is joined.
-            if (bookings.countAllRows(f.ReserveNo) == 0) continue;
-            const int s = minutesOfDay(f.StartTime);
-            const int m = f.WorkingMin;
-            // With rs 600 and re 640: a frame at 580 for 30 minutes covers the start, one at 620
-            // starts inside the span, and one at 600 for 60 minutes has another length; each
-            // refuses. A frame at 640 passes, and one at 600 for 40 minutes goes on to the checks
-            // below.
-            if ((s < rs && s + m > rs) || (s > rs && s < re) || (s == rs && m != request.Fnn)) {
-                out.notices.push_back(errorNotice(NoRoom));
-                return out;
-            }
-            if (s == rs) {
-                // Full when the bookings already reach the capacity, for example one booking in a
-                // one-place frame.
-                if (bookings.countFrameBookings(f.ReserveNo) >= f.Capacity) {
-                    out.notices.push_back(errorNotice(booking_text::Full));
-                    return out;
-                }
-                if (bookings.isBooked(f.ReserveNo, cureNo)) {
-                    out.notices.push_back(errorNotice(booking_text::AlreadyBooked));
-                    return out;
-                }
-                target = f;
-            }
+        step = DropStep::Check;
+        const SeatAnswer seat = seatFor(request, cureNo, staffFrames, bookings);
+        if (seat.refusal) {
+            out.notices.push_back(errorNotice(*seat.refusal));
+            return out;
         }
         // The client's bookings with other staff members, as stored now.
-        TIMETABLE_ITEM frame = frameItemOfRequest(request);
-        // A joined frame is checked as stored rather than as built from the request.
-        if (target) frame = frameItemOf(*target, request.PNo, request.LName);
+        const TIMETABLE_ITEM frame = frameItemOfDrop(request, seat.joined);
         // A true answer ends the drop with the notices CheckClientOverlap added, and the
         // transaction is never committed.
         if (CheckClientOverlap(frame, cureNo, person->Name, out.notices)) return out;
 
         scheduleWriteHook("RequestDragDrop");
-        phase = Phase::Frame;
-        if (target) {
-            frameNo = target->ReserveNo;
-            capacity = target->Capacity;
-        } else {
-            // The new frame takes the item's day, staff, start and length with capacity 1; insert
-            // returns the number the booking then refers to.
-            FrameRow row = frameRowOfItem(request);
-            row.Capacity = 1;
-            frameNo = frameStore.insert(row);
-        }
-        phase = Phase::Booking;
-        bookings.insert({frameNo, cureNo, WeeklyComment, TDateTime::fromDateTime(now())});
+        step = DropStep::Frame;
+        booked = seat.joined ? *seat.joined : insertFrameFor(request, frameStore);
+        step = DropStep::Booking;
+        bookings.insert({booked.ReserveNo, cureNo, WeeklyComment, TDateTime::fromDateTime(now())});
         tx.commit();
     } catch (const db::DbError& e) {
         // No list item has been touched yet, so the notice is the only trace of the failure.
-        switch (phase) {
-        case Phase::Begin: out.notices.push_back(failureNotice(BeginFailed, e)); break;
-        case Phase::StaffFrames: out.notices.push_back(failureNotice(StaffCheckFailed, e)); break;
-        case Phase::Check: out.notices.push_back(checkFailureNotice(booking_text::DropFailed, e)); break;
-        case Phase::Frame: out.notices.push_back(failureNotice(FrameError, e)); break;
-        case Phase::Booking: out.notices.push_back(failureNotice(InsertFailed, e)); break;
-        }
+        out.notices.push_back(dropFailureNotice(step, e));
         return out;
     }
     // Cap becomes the joined frame's capacity, or 1 for a new frame; EraseRequest and
     // ChangeRequestStaff rely on Flag, ResNo and Cap.
     request.Flag = true;
-    request.ResNo = frameNo;
-    request.Cap = capacity;
+    request.ResNo = booked.ReserveNo;
+    request.Cap = booked.Capacity;
     items.ReplaceItem(out.itemIndex, request);
     out.item = request;
     out.done = true;
